A rule's exception array is sized by the number of slots its entry claims, although slots with a negative length are skipped and store no text. An entry that claims many slots and fills few therefore holds paged pool it never uses. An entry whose claimed slots are all skipped still gets an array, and the whole rule is refused if that useless allocation fails.

The array should have room for just the texts the rule keeps, and a rule that keeps none should have no array. Stored texts, their order, the count and the allow flags should stay as they are.

TakeExceptions receives the clamped slot count and immediately allocates `sizeof(CountedString)` times that count from the paged pool. Only afterwards does it walk the slots and find out which of them carry a text. A slot whose length field is negative makes FieldLength return -1, and the loop moves on without storing anything. The size of the array is therefore fixed before the code knows how many elements it needs.

Take an entry that claims three slots with lengths 5, -1 and 7, the same lengths the comment in the loop uses. On a 64-bit build a CountedString is 16 bytes, so the present code allocates 48 bytes, fills elements 0 and 1, and leaves the third element zeroed for the life of the rule. With the array sized by kept texts, the allocation is 32 bytes, and both elements are used. The stored texts and the count of 2 are identical in the two cases.

The second example matters more. An entry claims two slots and both have length -1. Today the function allocates two elements, attaches them to the rule and then stores nothing, so the rule ends with a non-null `exceptionTexts` and a count of 0. The state header describes that pointer as null when the rule has none, and this rule does not fit the description. Worse, if Allocate returns null for this block, TakeExceptions returns false and BuildRule refuses a rule that needed no exception memory. With the new sizing there is no request at all, the pointer stays null, and the rule is accepted.

The straightforward way is to count first and allocate second. CountKeptSlots walks the claimed slots and counts those with a usable length, and TakeExceptions sizes the block from the result. The extra walk reads one 32-bit length per slot, and the clamp bounds it by `kMaxExceptions`, so its cost is small next to an allocation and a copy for each kept text.

One alternative is to allocate for all claimed slots, as now, and move the result into a smaller block at the end. That needs two blocks at once, adds another allocation that can fail, and complicates the release path. Another is to keep the large block and free it only when nothing was stored. That restores the null pointer, but it still makes a pointless request that can refuse the rule, and it does nothing for the partly filled case. Counting first handles both cases with one allocation at most for the array.

The two walks have to agree on which slots count. If each spelled out its own length test, a later change to one could leave the array too small or too large. I therefore put the reading and clamping of a slot's length into one helper, SlotTextLength, and both walks call it. It returns what the loop computes today: -1 for a negative length, otherwise the length cut to `kExceptionTextBytes`. A length of zero still passes as an empty text, so such a slot is counted and stored as before.

The copying loop also gets the kept count as a second bound. It ends when the array is full, so skipped slots behind the last kept one are not examined again, and the index into the array is tied directly to the size that was allocated. For lengths 5, -1, 7 it still goes through all three slots, because the last one is kept. For lengths 5, -1, -1 it ends after the first.

The allow flags need a deliberate decision. BuildRule takes them as soon as the entry claims slots and reading is not denied, before it calls TakeExceptions. I leave that order alone, so a rule whose slots are all skipped still carries the flags from its entry, exactly as it does now. Since that combination now goes with a null array, a short comment at the call says so. The comment on the clamped count also has to change, because that number now bounds the walks and no longer sizes the array directly.

Callers should not need any change. A null `exceptionTexts` with a count of 0 is already what a rule has when its entry claims no slots, so code that reads rules probably goes by the count and handles this state today. The failure path keeps its shape as well: the block is attached to the rule before any text is copied, so a copy that fails halfway still leaves everything where ReleaseRule can find it.

A test should pin down the array request through a fake of KernelServices. Lengths 5, -1, 7 should request two elements and give a count of 2 with the texts of slots 0 and 2 in that order. Two slots of length -1 should give a null `exceptionTexts`, a count of 0 and a successful build, even when the fake refuses each allocation after the one for the path. A slot of length 0 should still yield one empty text, and the allow flags should be taken in all of these cases when reading is not denied.

@@ -4,7 +4,9 @@
  * flags and, where reading is not forbidden, the allow flags and exception texts. BuildTables in
  * rule_set.cpp counts only the entries that succeed, so the place of a refused one is reused for
  * the next. ReleaseRule can undo a half-built rule as well as a complete one, because the rule
- * starts zeroed and its exceptionCount covers only texts already stored.
+ * starts zeroed and its exceptionCount covers only texts already stored. The exception array has
+ * one element for each text the rule keeps, not for each slot the entry claims; a rule that keeps
+ * no text has no array.
  */
 #include "driver/core/rule_build.h"
 
@@ -67,8 +69,9 @@
     rule->allowRename = entry[offsetof(RuleEntry, allowRename)];
 }
 
-// The result sizes the array and bounds the slot walk in TakeExceptions, so an entry's own count
-// cannot carry either past kMaxExceptions.
+// The result bounds both slot walks, the counting one in CountKeptSlots and the copying one in
+// TakeExceptions, so an entry's own count cannot carry them, or the array sized by the first,
+// past kMaxExceptions.
 int32_t ClampExceptionCount(uint8_t* entry) {
     uint8_t* field = entry + offsetof(RuleEntry, exceptionCount);
     int32_t n = ReadInt32(field);
@@ -80,10 +83,33 @@
     return n;
 }
 
-// Stores the slots' texts; a slot with a negative length is skipped.
+// The number of text bytes to take from a slot, or -1 for a slot that is skipped. Both slot walks
+// ask here, so that they agree on which slots are kept.
+int32_t SlotTextLength(const uint8_t* slot) {
+    return FieldLength(ReadInt32(slot + offsetof(ExceptionSlot, length)),
+                       wire::kExceptionTextBytes);
+}
+
+// How many of the entry's first slots carry a text to keep. An empty text counts, a negative
+// length does not: slot lengths 5, -1, 0 give 2.
+int32_t CountKeptSlots(const uint8_t* entry, int32_t slots) {
+    const uint8_t* slot = entry + offsetof(RuleEntry, exceptions);
+    int32_t kept = 0;
+    for (int32_t j = 0; j < slots; ++j, slot += sizeof(ExceptionSlot)) {
+        if (SlotTextLength(slot) >= 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// Stores the slots' texts; a slot with a negative length is skipped. When every slot is skipped,
+// nothing is allocated and the rule's exceptionTexts stays null.
 bool TakeExceptions(KernelServices& services, const uint8_t* entry, int32_t slots,
                     ProtectionRule* rule) {
-    size_t bytes = sizeof(CountedString) * static_cast<size_t>(slots);
+    int32_t kept = CountKeptSlots(entry, slots);
+    if (kept == 0)
+        return true;
+    size_t bytes = sizeof(CountedString) * static_cast<size_t>(kept);
     void* block = services.Allocate(PoolType::kPaged, bytes, kStringPoolTag);
     if (block == nullptr)
         return false;
@@ -92,12 +118,14 @@
     // later copy fails.
     rule->exceptionTexts = static_cast<CountedString*>(block);
     const uint8_t* slot = entry + offsetof(RuleEntry, exceptions);
-    for (int32_t j = 0; j < slots; ++j, slot += sizeof(ExceptionSlot)) {
-        int32_t n = FieldLength(ReadInt32(slot), wire::kExceptionTextBytes);
+    // Ends as soon as the array is full; the slots after the last kept one hold no text.
+    for (int32_t j = 0; j < slots && rule->exceptionCount < kept;
+         ++j, slot += sizeof(ExceptionSlot)) {
+        int32_t n = SlotTextLength(slot);
         if (n < 0)
             continue;
         // Kept texts are packed without gaps: slot lengths 5, -1, 7 fill elements 0 and 1 from
-        // slots 0 and 2, and the count ends at 2.
+        // slots 0 and 2, and the count ends at 2, which is also the size of the array.
         CountedString* text = &rule->exceptionTexts[rule->exceptionCount];
         if (!CopyText(services, text, slot + offsetof(ExceptionSlot, text), n))
             return false;
@@ -125,6 +153,8 @@
     int32_t slots = ClampExceptionCount(entry);
     // A rule that forbids Read never carries exceptions.
     if (slots > 0 && rule->denyRead == 0) {
+        // Taken whenever the entry claims slots, even if TakeExceptions then skips them all and
+        // leaves the rule without an array.
         TakeAllowFlags(entry, rule);
         if (!TakeExceptions(services, entry, slots, rule)) {
             // Frees the path and the texts stored so far; the caller may then build the next entry
